The step-by-step checks of the JPEG decoder's exact output cover colour with a single 8 x 8 MCU only, while the picture of many random blocks is grey. So the DC prediction of Cb and Cr beyond the first MCU, restart intervals, cropped edges in colour and the order of luma blocks in subsampled MCUs are held only by digests, which cannot say which pixel is wrong. Work out random colour pictures from the same decoding rules for these cases, and name the first wrong pixel on failure. Keep the present checks as strict as they are.

The tests work in two ways. Some pictures are computed from the decoding rules independently of the decoder, and the fixtures are pinned by digests of their RGBA output. A digest is strict, but when it fails it says only that some byte moved. The computed pictures are the ones that explain a failure, so their coverage decides how useful a failure is.

The computed colour coverage is thin. `CraftedMcuMatchesTheRulesStepByStep` decodes an 8 x 8 picture with samplings 0x11, 0x11, 0x11, which is exactly one MCU. Each component's DC value is coded as a difference from zero, because no earlier block exists. A decoder that shared one predictor between Cb and Cr would be caught there, but one that failed to carry a chroma predictor to the next MCU would pass.

The random test has the opposite shape. It covers 64 x 64 blocks with up to ten AC coefficients in each, but it has one component and compares channel 0 only. The colour arithmetic is therefore worked out for just 64 pixels, and the green sum of two scaled chroma offsets meets very few Cb and Cr pairs.

The natural step is to combine the two: random MCUs of three components, with the expected pixels computed by `block_samples` and the colour rule. The pieces exist, but they are written inline. The colour formulas sit in the crafted test's comparison loop, and the coding of a whole block sits in the random test's loop. I move each into a helper, so that the rules are stated once and the tests cannot drift apart.

`to_rgb` keeps the formulas exactly, including the order of operations. Red and blue truncate one product each, and green truncates the single-precision sum of two products. The crafted test still compares all four channels of every pixel, and it still counts the pixels in which 1.765 would give a different blue from 1.772. That count needs the Cb offset, so the offset stays a local value in the loop.

`random_block` and `put_block` take over the grey test's code without changing its draws. The generator is still asked for the DC value first and then for ten AC coefficients, and the coding itself draws nothing, so the seed 2024 still drives the same sequence of draws. I leave the crafted MCU's entropy data written out by hand. It is a useful check that does not pass through `put_block`, and replacing it would make both tests depend on one encoder.

One generator, `random_colour_picture`, serves all the new cases. It takes a size, the luma sampling factors and a restart interval, and it returns the file together with the expected pixels. I could write a separate loop for each case, but the three loops would differ only in block counts and markers. Width and height are rounded up to whole MCUs for coding, and expected pixels outside the picture are discarded, so a 61-pixel width also tests the crop.

Restart intervals need care in the encoder. Before each new interval the bits are padded to a whole byte, an RST marker is written, and all three predictors return to zero. Suppose the previous luma DC is 90 and the next one is 40. Without a restart the difference is -50, sent as size 6 and the bits 001101. Right after a restart the difference is 40, sent as size 6 and the bits 101000. A decoder that kept the old predictor would arrive at 130 instead of 40.

The restart picture is 61 x 45, which makes 8 columns and 6 rows, or 48 MCUs. With interval 1 there are 47 markers, so the marker number wraps from RST7 to RST0 several times. With interval 5 there are nine markers, the intervals run across row ends, and the last interval holds only three MCUs. No marker follows the final MCU. The random draws do not depend on the interval, so both files must decode to the same picture.

Subsampled chroma is the delicate part. The visible rules do not say how a chroma sample is spread over several luma samples, whether by repetition or by interpolation, and I do not want to assert a guess. What does follow is that a constant chroma plane should stay constant under either method. So subsampled pictures get random luma and flat chroma, which still checks the order and placement of the luma blocks. The chroma spreading itself remains with the fixtures, and the comment on the generator says why the chroma is flat.

An example shows what flat chroma gives. The Cb coefficient is -40 and the Cr coefficient is 24, so a chroma quantiser of 3 gives DC values of -120 and 72. Shifted right by 3 and offset by 128, these become samples of 113 and 137. For a luma sample of 100 the rule gives red 112, green 99 and blue 74. The offset is not neutral, so an exchange of Cb and Cr also shows in these pictures. The present tests compute no such multi-block MCU at all.

The samplings I use for luma are 0x21 and 0x22 with chroma at 0x11. I leave out 0x12, because I cannot confirm from these tests that the decoder accepts it. At 61 x 47, sampling 0x22 gives 4 by 3 MCUs of four luma blocks, and 0x21 gives 4 by 6 MCUs of two. Both have partial MCUs at the right and bottom edges.

Quantisation needs two tables, as the crafted test already has: luma on table 0, with Cb and Cr on table 1. That setup moves into `set_colour_tables`, and the crafted test calls it with the same values. The random quantisers stay between 1 and 4 and the coefficients keep the grey test's ranges. DC differences therefore stay within 200 in magnitude, which needs 8 bits, while the DC table codes sizes up to 11.

The comparison should count wrong pixels instead of raising one failure per channel, since a wrong predictor spoils most of a picture. It also records the first wrong pixel in raster order, which points to the MCU at fault. Size and alpha are checked as well. The 256 x 256 picture of 1024 MCUs pins the colour rule across many chroma pairs, and the smaller pictures pin restarts, cropping and luma order. The decoder itself needs no change, and I expect these cases to pass as it stands because they use the rules the present tests already state.

@@ -1,5 +1,6 @@
-// The decoder's exact output. A crafted colour MCU with AC coefficients in every component and
-// a grey picture of random blocks are worked out here step by step from the decoding rules
+// The decoder's exact output. A crafted colour MCU with AC coefficients in every component, a
+// grey picture of random blocks and colour pictures of random MCUs (cropped, with restart
+// intervals, with several luma blocks) are worked out here step by step from the decoding rules
 // (dequantisation with the AAN prescale, the float butterfly, the sample store, the colour
 // tables), written independently of the decoder's code; the digests of every fixture's RGBA
 // output pin the same rules on whole pictures. Any change of a constant or of the order of
@@ -80,6 +81,20 @@
     return samples;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// One pixel's colour from its Y, Cb and Cr samples: the chroma terms are worked out in single
+// precision and truncated to whole levels before they meet the luma sample.
+Rgb to_rgb(int y, int cb, int cr) {
+    const float c_b = static_cast<float>(cb - 128);
+    const float c_r = static_cast<float>(cr - 128);
+    return {clamp(y + static_cast<int>(c_r * 1.402f)),
+            clamp(y - static_cast<int>(c_b * 0.34414f + c_r * 0.71414f)),
+            clamp(y + static_cast<int>(c_b * 1.772f))};
+}
+
 // A coefficient as an AC symbol (run and size) in the crafted file's AC table, whose codes are
 // the symbols' own 8 bits, followed by its S bits (a negative value sent as value - 1).
 void put_ac(BitWriter* w, int run, int value) {
@@ -91,6 +106,30 @@
 void put_dc(BitWriter* w, int diff) {
     w->put(static_cast<unsigned>(size_category(diff)), 4);
     put_amplitude(w, diff);
+}
+
+// A whole block, its coefficients by zig-zag position: the DC value as its difference from
+// *predictor, which then becomes that value, and the AC coefficients with their zero runs.
+void put_block(BitWriter* w, const std::vector<int>& c, int* predictor) {
+    put_dc(w, c[0] - *predictor);
+    *predictor = c[0];
+    int run = 0;
+    for (int z = 1; z < 64; ++z) {
+        if (c[z] == 0) {
+            ++run;
+            continue;
+        }
+        for (; run >= 16; run -= 16) w->put(0xF0, 8);  // ZRL
+        put_ac(w, run, c[z]);
+        run = 0;
+    }
+    if (run > 0) w->put(0x00, 8);  // EOB
+}
+
+// The restart marker that ends interval `index` (from 0): RST0 to RST7 in turn.
+void put_restart(BitWriter* w, int index) {
+    w->align();
+    w->raw(Bytes{0xFF, static_cast<unsigned char>(0xD0 + index % 8)});
 }
 
 // The crafted file's tables: the quantisers given (table 0, every component), the DC table of
@@ -103,6 +142,17 @@
     dht.resize(29);  // the DC table
     dht.insert(dht.end(), {0x10, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0});
     for (int symbol = 0; symbol < 255; ++symbol) dht.push_back(static_cast<unsigned char>(symbol));
+}
+
+// The same tables for a file of three components, with a quantisation table 1 for Cb and Cr.
+void set_colour_tables(JpegFile* file, const int luma_q[64], const int chroma_q[64]) {
+    set_tables(file, luma_q);
+    Bytes& dqt = file->first(0xDB).payload;
+    dqt.push_back(1);  // table 1, for Cb and Cr
+    for (int z = 0; z < 64; ++z) dqt.push_back(static_cast<unsigned char>(chroma_q[z]));
+    Bytes& sof = file->first(0xC0).payload;
+    sof[11] = 1;
+    sof[14] = 1;
 }
 
 TEST(JpegRegression, CraftedMcuMatchesTheRulesStepByStep) {
@@ -138,13 +188,7 @@
     w.put(0x00, 8);
 
     JpegFile file = crafted_jpeg(8, 8, {0x11, 0x11, 0x11}, 1, w.finish());
-    set_tables(&file, luma_q);
-    Bytes& dqt = file.first(0xDB).payload;
-    dqt.push_back(1);  // table 1, for Cb and Cr
-    for (int z = 0; z < 64; ++z) dqt.push_back(static_cast<unsigned char>(chroma_q[z]));
-    Bytes& sof = file.first(0xC0).payload;
-    sof[11] = 1;
-    sof[14] = 1;
+    set_colour_tables(&file, luma_q, chroma_q);
 
     const Decoded d = decode(file.bytes());
     ASSERT_NE(d.pixels, nullptr) << d.messages;
@@ -156,21 +200,28 @@
     const std::vector<int> crs = block_samples(cr, chroma_q);
     int distinct_blue = 0;
     for (int n = 0; n < 64; ++n) {
+        const Rgb rgb = to_rgb(ys[n], cbs[n], crs[n]);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d.at(n % 8, n / 8, 0), rgb.r);
+        EXPECT_EQ(d.at(n % 8, n / 8, 1), rgb.g);
+        EXPECT_EQ(d.at(n % 8, n / 8, 2), rgb.b);
+        EXPECT_EQ(d.at(n % 8, n / 8, 3), 255);
         const float c_b = static_cast<float>(cbs[n] - 128);
-        const float c_r = static_cast<float>(crs[n] - 128);
-        const int r = clamp(ys[n] + static_cast<int>(c_r * 1.402f));
-        const int g = clamp(ys[n] - static_cast<int>(c_b * 0.34414f + c_r * 0.71414f));
-        const int b = clamp(ys[n] + static_cast<int>(c_b * 1.772f));
-        SCOPED_TRACE(n);
-        EXPECT_EQ(d.at(n % 8, n / 8, 0), r);
-        EXPECT_EQ(d.at(n % 8, n / 8, 1), g);
-        EXPECT_EQ(d.at(n % 8, n / 8, 2), b);
-        EXPECT_EQ(d.at(n % 8, n / 8, 3), 255);
-        distinct_blue += b != clamp(ys[n] + static_cast<int>(c_b * 1.765f));
+        distinct_blue += rgb.b != clamp(ys[n] + static_cast<int>(c_b * 1.765f));
     }
     // The block is one in which the colour constants show: with 1.765 for 1.772, B would
     // differ in some pixels.
     EXPECT_GT(distinct_blue, 0);
+}
+
+// A block of random coefficients by zig-zag position: a DC value and up to ten AC ones.
+std::vector<int> random_block(std::mt19937* random) {
+    std::vector<int> c(64, 0);
+    c[0] = static_cast<int>((*random)() % 201) - 100;
+    for (int i = 0; i < 10; ++i) {
+        c[1 + (*random)() % 63] = static_cast<int>((*random)() % 301) - 150;
+    }
+    return c;
 }
 
 // Many blocks of random coefficients, high frequencies as often as low ones, through the same
@@ -185,24 +236,8 @@
     BitWriter w;
     int predictor = 0;
     for (int b = 0; b < kColumns * kRows; ++b) {
-        std::vector<int> c(64, 0);
-        c[0] = static_cast<int>(random() % 201) - 100;
-        for (int i = 0; i < 10; ++i) {
-            c[1 + random() % 63] = static_cast<int>(random() % 301) - 150;
-        }
-        put_dc(&w, c[0] - predictor);
-        predictor = c[0];
-        int run = 0;
-        for (int z = 1; z < 64; ++z) {
-            if (c[z] == 0) {
-                ++run;
-                continue;
-            }
-            for (; run >= 16; run -= 16) w.put(0xF0, 8);  // ZRL
-            put_ac(&w, run, c[z]);
-            run = 0;
-        }
-        if (run > 0) w.put(0x00, 8);  // EOB
+        const std::vector<int> c = random_block(&random);
+        put_block(&w, c, &predictor);
         blocks.push_back(c);
     }
     JpegFile file = crafted_jpeg(8 * kColumns, 8 * kRows, {0x11}, 1, w.finish());
@@ -218,6 +253,117 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A colour file and the pixels it decodes to by the rules, rows top first.
+struct ColourPicture {
+    int width = 0;
+    int height = 0;
+    JpegFile file;
+    std::vector<Rgb> pixels;
+};
+
+// A picture of random MCUs, each of luma_h x luma_v luma blocks, one Cb and one Cr block. With
+// more than one luma block the chroma is flat over the whole picture: the rules here do not
+// say how a chroma sample is spread over several pixels, and a flat plane does not depend on
+// it. A restart interval of 0 means none.
+ColourPicture random_colour_picture(unsigned seed, int width, int height, int luma_h, int luma_v,
+                                    int restart_interval) {
+    const int columns = (width + 8 * luma_h - 1) / (8 * luma_h);
+    const int rows = (height + 8 * luma_v - 1) / (8 * luma_v);
+    const int luma_blocks = luma_h * luma_v;
+    const int flat_dc[2] = {-40, 24};  // Cb, Cr
+    std::mt19937 random(seed);
+    int luma_q[64], chroma_q[64];
+    for (int& q : luma_q) q = 1 + static_cast<int>(random() % 4);
+    for (int& q : chroma_q) q = 1 + static_cast<int>(random() % 4);
+
+    ColourPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height);
+    BitWriter w;
+    int predictors[3] = {};
+    for (int m = 0; m < columns * rows; ++m) {
+        if (restart_interval > 0 && m > 0 && m % restart_interval == 0) {
+            put_restart(&w, m / restart_interval - 1);
+            for (int& predictor : predictors) predictor = 0;
+        }
+        std::vector<std::vector<int>> luma;
+        for (int i = 0; i < luma_blocks; ++i) {
+            const std::vector<int> block = random_block(&random);
+            put_block(&w, block, &predictors[0]);
+            luma.push_back(block_samples(block.data(), luma_q));
+        }
+        std::vector<int> chroma[2];
+        for (int c = 0; c < 2; ++c) {
+            std::vector<int> block(64, 0);
+            block[0] = flat_dc[c];
+            if (luma_blocks == 1) block = random_block(&random);
+            put_block(&w, block, &predictors[1 + c]);
+            chroma[c] = block_samples(block.data(), chroma_q);
+        }
+        // The luma blocks of an MCU run left to right, then top to bottom.
+        for (int i = 0; i < luma_blocks; ++i) {
+            const int left = 8 * (luma_h * (m % columns) + i % luma_h);
+            const int top = 8 * (luma_v * (m / columns) + i / luma_h);
+            for (int n = 0; n < 64; ++n) {
+                const int x = left + n % 8, y = top + n / 8;
+                if (x >= width || y >= height) continue;
+                picture.pixels[static_cast<size_t>(y) * width + x] =
+                    to_rgb(luma[i][n], chroma[0][n], chroma[1][n]);
+            }
+        }
+    }
+    picture.file =
+        crafted_jpeg(width, height, {(luma_h << 4) | luma_v, 0x11, 0x11}, 1, w.finish());
+    set_colour_tables(&picture.file, luma_q, chroma_q);
+    if (restart_interval > 0) add_restart_interval(&picture.file, restart_interval);
+    return picture;
+}
+
+// Decodes the file and compares every pixel, alpha included; a failure names the first wrong one.
+void expect_exact_pixels(const ColourPicture& picture) {
+    const Decoded d = decode(picture.file.bytes());
+    ASSERT_NE(d.pixels, nullptr) << d.messages;
+    ASSERT_EQ(d.width, picture.width);
+    ASSERT_EQ(d.height, picture.height);
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const Rgb& rgb = picture.pixels[static_cast<size_t>(y) * d.width + x];
+            if (d.at(x, y, 0) == rgb.r && d.at(x, y, 1) == rgb.g && d.at(x, y, 2) == rgb.b &&
+                d.at(x, y, 3) == 255) {
+                continue;
+            }
+            if (mismatches++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first wrong pixel: " << first;
+}
+
+// Three components with a predictor each over many MCUs, and the colour rule on many pairs of
+// chroma samples.
+TEST(JpegRegression, RandomColourMcusMatchTheRulesStepByStep) {
+    expect_exact_pixels(random_colour_picture(7, 256, 256, 1, 1, 0));
+}
+
+// 48 MCUs, the last column and row cropped: a marker after each MCU, so that the marker numbers
+// wrap, and intervals that run across the ends of rows with a short one at the end.
+TEST(JpegRegression, RandomColourMcusWithRestartIntervals) {
+    for (int interval : {1, 5}) {
+        SCOPED_TRACE(interval);
+        expect_exact_pixels(random_colour_picture(11, 61, 45, 1, 1, interval));
+    }
+}
+
+// Two and four luma blocks in an MCU, each at its own place in the picture.
+TEST(JpegRegression, RandomLumaBlocksOfSubsampledMcus) {
+    for (int luma_v : {1, 2}) {
+        SCOPED_TRACE(luma_v);
+        expect_exact_pixels(random_colour_picture(13, 61, 47, 2, luma_v, 0));
+    }
 }
 
 // FNV-1a, 64 bits, over the RGBA bytes.
